RoundToInt64 is checked with only one half and one huge positive value. Its documented results for large negative values, infinities, NaN and doubles right at the int64 limits go unchecked. Cover them, because an unguarded cast there is undefined behaviour.

At present RoundToInt64 gets two checks at the end of a test about halves: 1735689600.5 gives 1735689600, and 1e300 gives the largest int64. The header promises more than that. It says the result saturates at the int64 range, which has two ends, and that NaN gives 0. An implementation that clamps only at the top, or that forgets NaN, passes both present checks and still reaches an undefined cast.

The edge of the range deserves its own rows, because the largest int64 is not representable as a double. Converted to double it becomes 2^63, so a guard written as "greater than the maximum" lets 2^63 itself through to the cast. The value 1e300 is too far away to reveal that. I therefore want 9223372036854775808.0 to give the maximum, while 9223372036854774784.0, the largest double below it, must come back exactly. On the negative side -2^63 is a valid int64 and is simply the minimum, whereas -1e300 has to saturate to that same minimum.

These cases share one shape, a double in and an int64 out, so a table with a loop fits better than a row of single checks. It also lets the other rows run after one fails. I prefer a separate test, since saturation and NaN have little to do with the even neighbour. The two existing checks move into the table with their values unchanged, and the comment about the cast moves with them. I also add -3.5, which gives -4, so that a half is checked on the negative side as well.

The infinities follow from saturation and go to the two limits. NaN needs an explicit row because every ordered comparison with it is false, so range checks alone may not catch it. The table has a std::int64_t member, so I include cstdint directly and do not rely on another header to bring it in. Nothing in the library has to change, since each expected value follows from what the header documents.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -236,10 +237,28 @@
     EXPECT_TRUE(std::signbit(RoundHalfToEven(-0.4)));
     EXPECT_EQ(RoundHalfToEven(2.5f), 2.0f);
     EXPECT_EQ(RoundHalfToEven(-1.5f), -2.0f);
-    EXPECT_EQ(RoundToInt64(1735689600.5), 1735689600);
+}
+
+TEST(Number, RoundingToInt64StopsAtTheLimits) {
+    struct Case {
+        double value;
+        std::int64_t rounded;
+    };
     // Casting a double outside the int64 range is undefined in C++, so the limit has to be applied
-    // before the conversion.
-    EXPECT_EQ(RoundToInt64(1e300), std::numeric_limits<std::int64_t>::max());
+    // before the conversion. 2^63 is the first double too large; -2^63 is the smallest int64.
+    const std::vector<Case> cases = {
+        {1735689600.5, 1735689600},
+        {-3.5, -4},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {1e300, std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.rounded) << c.value;
 }
 
 TEST(Number, RoundingToPlacesScalesInBinary) {
